The posting tests stop at the moment a post is refused. They show that the typed text is still in the memo, but not that the user can then press the button again and get it posted. Please cover that second half for the three refusals tested here: a blank memo, a clock that stands still, and a day folder blocked by a file. Pressing again while the clock or folder problem lasts should report it again and keep the text. Once the cause is gone, the post should go through normally. Existing checks stay as they are.

The three refusal tests all end at the refusal. blankMemo_postsNothing finishes by checking that the memo has focus and that no error was recorded. clockStandsStill_postsNothingAndReports finishes on the counter, with the comment that nothing typed is lost. failedWrite_keepsMemo finishes on the bytes of the file that blocks the day folder. None of them goes on to press the button a second time.

That leaves the purpose of the kept memo untested. The text is kept so that the user can post it once the cause is gone. A regression that leaves some state behind after a refusal, such as a flag that blocks the next click or an id remembered as used, would pass all three tests. The user would then have the text on screen and no way to post it.

I want to add cases and leave the existing ones alone. Extending the three tests in place is the obvious alternative, but their names promise one thing each: nothing posted, nothing posted and reported, memo kept. If a later step failed inside them, the test name would point at the wrong behaviour. Separate functions, each declared next to the refusal it continues, keep a failure readable.

All three continuations end in the same state, so the final checks belong in one private member, checkPosted. It takes the post id and the text's UTF-8 bytes. It compares the file's content, confirms that the card is first in cardOrder, and then checks an empty memo, a counter of "0 文字" and focus in the memo. Without it, the same five checks would stand in three places and could drift apart.

The byte order mark goes into checkPosted as well. The shared init sets the code page to UTF-8 before each test function, and the new tests do not change it, so the mark is always expected. Keeping it there also spares the callers the split string literals that a hex escape needs when the next letter could be read as a hex digit. The comment on the declaration has to state the UTF-8 assumption, because the helper would be wrong under another code page.

For the card I read cardOrder().value(0) rather than first(). If no card exists, value(0) gives an empty string and the comparison fails with a useful message, whereas first() on an empty list would be invalid. QCOMPARE inside a helper returns only from the helper, so I call checkPosted last in each test. A failure there is recorded, and no later step runs on a broken state.

The blank case reuses the existing rows by calling blankMemo_postsNothing_data, so both tests agree on what counts as blank. After the refused click I check that the post folder still does not exist, then type "at last" at the end of the memo and post. I move the cursor to the end explicitly, because this test is about the text and not about where the cursor happens to be.

In the row with spaces, tabs and breaks, the memo then holds " \t\n  \nat last". The file should contain the byte order mark, then " \t\r\n  \r\nat last", since line breaks are stored as CR LF and blanks are stored as typed. In the empty row it holds just the mark and "at last". Today's test gives no answer for either row, because it stops with the blanks in the memo.

For the clock case I let the window make the first post itself, so the id 20240304090507 belongs to a card as well as a file. Then sleepAdvancesClock becomes false, "second" goes into the memo, and I click twice. Each click should wait five times for 1000 ms, so the record holds ten sleeps and the PostIdTaken message twice. The memo still reads "second", and the only card is the first one.

Clicking twice during the refusal is deliberate. With a single click, a program that remembers its failure and silently ignores the next attempt would look right until the clock moved. Two full rounds of waiting and two messages show that the second click is a real attempt. They also show that the retry count starts afresh, and is not already used up from the click before.

Then I move the clock one second on and click again. The id 20240304090508 is free, so the post should succeed at once: still ten sleeps, still two messages, and "second" in the new file. I also compare the first post's file with its original bytes, because a retry that reused the taken id would overwrite it. Finally, the order of the cards should be the new id above the old one.

For the blocked folder, a plain file named 20240304 sits where the day folder belongs. Two clicks should give the same CreateMessage twice, both naming 20240304090507.txt with ENOTDIR. The repeated name matters, because it shows that the failure did not use up the second or make the program wait. After QFile::remove takes the blocking file away, the third click should write "keep me" under that same id, with no sleep recorded and no third message.

I considered one data-driven test for all three causes. The setup and the cure differ each time: typing more text, moving the clock, or removing a file. The table would need callbacks or a switch, and it would read worse than three short functions. What they really share is the end state, and checkPosted already covers that.

No program code has to change for this, and the existing checks stay untouched. I expect the new cases to pass, since the ids, the waits and the messages follow from what the neighbouring tests already establish, although they still have to be run. The one inference is that nothing is carried over between two clicks. That is probably true today, and it is exactly what these tests should pin down.

@@ -29,6 +29,8 @@
     void counter_showsRestoredDraft();
     void blankMemo_postsNothing_data();
     void blankMemo_postsNothing();
+    void blankMemo_thenTextPosts_data();
+    void blankMemo_thenTextPosts();
     void post_writesExactBytes_data();
     void post_writesExactBytes();
     void post_newCardOnTopGrows();
@@ -36,13 +38,28 @@
     void sameSecond_waitsForShownCard();
     void sameSecond_waitsForExistingFile();
     void clockStandsStill_postsNothingAndReports();
+    void clockStandsStill_keptMemoPostsLater();
     void failedWrite_keepsMemo();
+    void failedWrite_keptMemoPostsLater();
 
 private:
+    // Checks what a post that went through leaves behind: its file, its card on top and an empty,
+    // focused memo. utf8 is the file's content after the byte order mark, so the code page must be
+    // UTF-8.
+    void checkPosted(const QString &id, const QByteArray &utf8) const;
     QPlainTextEdit *memo() const { return m_window->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Post")); }
     // This is the text of the character counter below the compose memo.
     QString counter() const { return m_window->findChild<QLabel *>(QStringLiteral("Lbl_Count"))->text(); }
 };
+
+void tst_Posting::checkPosted(const QString &id, const QByteArray &utf8) const
+{
+    QCOMPARE(readBytes(fileOf(id)), QByteArray("\xEF\xBB\xBF" + utf8));
+    QCOMPARE(cardOrder().value(0), id);
+    QCOMPARE(memo()->toPlainText(), QString());
+    QCOMPARE(counter(), QStringLiteral("0 文字"));
+    QVERIFY(memo()->hasFocus());
+}
 
 void tst_Posting::counter_followsTyping()
 {
@@ -96,6 +113,31 @@
     QVERIFY(m_platform.record->errors.isEmpty());
 }
 
+void tst_Posting::blankMemo_thenTextPosts_data()
+{
+    blankMemo_postsNothing_data();
+}
+
+void tst_Posting::blankMemo_thenTextPosts()
+{
+    QFETCH(QString, text);
+    showWindow();
+    typeInCompose(text);
+    post();
+    QVERIFY(!QFileInfo::exists(postDir()));
+
+    // The user goes on typing after the refused blanks. They are part of the post, as typed.
+    memo()->moveCursor(QTextCursor::End);
+    typeInCompose(QStringLiteral("at last"));
+    post();
+    QVERIFY(m_platform.record->errors.isEmpty());
+    QVERIFY(m_platform.record->sleeps.isEmpty());
+    QByteArray expected = text.toUtf8();
+    expected.replace("\n", "\r\n");
+    expected.append("at last");
+    checkPosted(QStringLiteral("20240304090507"), expected);
+}
+
 void tst_Posting::post_writesExactBytes_data()
 {
     QTest::addColumn<QByteArray>("codePage");
@@ -225,6 +267,33 @@
     QCOMPARE(counter(), QStringLiteral("4 文字"));
 }
 
+void tst_Posting::clockStandsStill_keptMemoPostsLater()
+{
+    showWindow();
+    typeInCompose(QStringLiteral("first"));
+    post();
+    m_platform.record->sleepAdvancesClock = false;
+    typeInCompose(QStringLiteral("second"));
+    // The second click is a full attempt of its own: it waits five times and reports again.
+    post();
+    post();
+    const QString taken = QString::fromUtf16(errors::PostIdTaken);
+    QCOMPARE(m_platform.record->sleeps, QList<int>(10, 1000));
+    QCOMPARE(m_platform.record->errors, QStringList({taken, taken}));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("second"));
+    QCOMPARE(cardOrder(), QStringList({"20240304090507"}));
+
+    // Once the clock moves on, the kept text is posted without another wait or error.
+    m_platform.record->clock = m_platform.record->clock.addSecs(1);
+    post();
+    QCOMPARE(m_platform.record->sleeps, QList<int>(10, 1000));
+    QCOMPARE(m_platform.record->errors, QStringList({taken, taken}));
+    QCOMPARE(readBytes(fileOf(QStringLiteral("20240304090507"))), QByteArray("\xEF\xBB\xBF"
+                                                                             "first"));
+    QCOMPARE(cardOrder(), QStringList({"20240304090508", "20240304090507"}));
+    checkPosted(QStringLiteral("20240304090508"), "second");
+}
+
 void tst_Posting::failedWrite_keepsMemo()
 {
     showWindow();
@@ -242,5 +311,27 @@
     QCOMPARE(readBytes(postDir() + QStringLiteral("/20240304")), QByteArray("in the way"));
 }
 
+void tst_Posting::failedWrite_keptMemoPostsLater()
+{
+    showWindow();
+    const QString dayFolder = postDir() + QStringLiteral("/20240304");
+    writeBytes(dayFolder, "in the way");
+    typeInCompose(QStringLiteral("keep me"));
+    post();
+    post();
+    // Both attempts name the same file, so the first one did not use up its second.
+    const QString message = errors::CreateMessage(dayFolder + QStringLiteral("/20240304090507.txt"), ENOTDIR);
+    QCOMPARE(m_platform.record->errors, QStringList({message, message}));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("keep me"));
+
+    // With the blocking file gone, the kept text is posted under that same id.
+    QVERIFY(QFile::remove(dayFolder));
+    post();
+    QCOMPARE(m_platform.record->errors, QStringList({message, message}));
+    QVERIFY(m_platform.record->sleeps.isEmpty());
+    QCOMPARE(cardOrder(), QStringList({"20240304090507"}));
+    checkPosted(QStringLiteral("20240304090507"), "keep me");
+}
+
 QTEST_MAIN(tst_Posting)
 #include "tst_posting.moc"
